When a password storage test fails, its output often does not say what went wrong. If no hash can be made, the test ends with a bare optional access exception that does not mention hashing. Failures over stored or damaged values print the raw value, so a reader must work out which form or which damage it stands for. Failures should say in words what was being checked and with which input. The damaged value test should also confirm that its intact argon2id hash opens with the password, so that rejecting the damaged copies proves something.

These tests check the right behaviour, but several of them report a failure poorly. The most awkward case is makeStoredPassword, which returns a std::optional<std::string>. Its header says that it gives nothing when the hash could not be made, for want of memory. The tests call .value() on the result directly, so an empty optional becomes std::bad_optional_access. That exception says only that some optional was empty. It does not mention a hash, a password or memory.

This matters because one hash is deliberately expensive: the header sets kPasswordMemoryBytes to 20 MiB. A constrained build machine can plausibly fail to provide that, and the failure would then look like a programming mistake in the test. The exception also reads the same in each test that makes a hash, so it does not show which password was being stored.

I want one small helper, requireStored, that calls makeStoredPassword and returns the string, or throws std::runtime_error with a message naming the call, the password and the likely cause. For the password abc, an empty result today surfaces as a bare optional access error. With the helper it reads: makeStoredPassword made no hash for "abc" (too little memory?). The question mark is deliberate, since the empty result itself carries no reason.

The alternative is an ASSERT_TRUE on has_value() in each test. It would give a line number, but GoogleTest's fatal assertions need a function that returns void, and storedForms returns a vector. I would have to turn it into a function that fills an output parameter and then check for fatal failures after each call. Throwing keeps the present control flow, because .value() already leaves the test by exception, and it puts the wording in one place.

The second weakness is in the loops. EveryFormReadMatchesOnlyTheExactText prints the stored value, a slash and the typed text. If the h1 form wrongly accepted an empty input, the note would be the long h1$0102feff$ value followed by a slash and then nothing visible. The reader has to recognise the prefix and infer that the blank is the typed text. The two argon2id forms are harder still, because they differ only in their cost parameters, salt and hash.

I therefore pair each stored value with a short name, in a NamedValue struct that both storedForms and the damaged list can use. The same failure then begins with salted SHA-256 of earlier builds, typed "", and ends with the stored value. The quotation marks make an empty input visible. They also make the difference between Kv密码9 and Kv密码99 easier to spot. The names follow the comment above storedForms, which already describes the three forms in that order.

The damaged values need names even more. Two of them derive from a fresh argon2id hash, one cut by a single character and the other padded with 200 characters. Today a failure on the shortened one prints a string that looks like a perfectly good hash, and since the salt is new on each run there is nothing to compare it with. The new note starts with argon2id hash cut by one character, typed "x", and then gives the value. The third check in that loop types the stored value itself, so its note says so and cannot be confused with the check that types x.

Putting the name beside each value also replaces the comment that lists the eight kinds of damage in prose. That comment has to be matched to the array by counting entries, and it can drift when someone inserts a case. With names in the entries, the description sits where it is used. The eight values and their order stay as they are.

While looking at that test I notice a gap in what it can tell us. It asserts that the intact sha256Form opens with x before damaging it, but it makes no such assertion for argon2Form. If the fresh hash did not open with x at all, its shortened and padded copies would be rejected for the wrong reason and the test would still pass. An ASSERT_TRUE on passwordMatches(argon2Form, "x") closes that gap. It should hold with the program as it stands, because the test with two fresh hashes of abc already expects the same behaviour.

The smaller messages deserve the same care. The digest test appends only a bare number, so a failure on the 1000-character input ends with 1000 and no unit or subject. It becomes SHA-256 of the 1000-byte input, which still respects the comment about not flooding the output with the text. In the test with fresh salts, EXPECT_NE already prints both strings, but the two EXPECT_TRUE checks show no value, so I add which hash failed and its text.

The check that Kv does not occur in the stored value needs one more thought. On failure it prints a position and npos, but not the string. The salt and hash are Base64 text, and the letters K and v both belong to that alphabet, so the pair can occasionally appear by chance with a new salt. I keep the check exactly as strict as it is, but its note should show the value and mention this possibility, so that a reader can tell a coincidence from an embedded password.

No comparison is dropped or relaxed, and the fixed hashes, digests and typed inputs keep their values. The only new header is stdexcept, for std::runtime_error. I do not see a sensible test for the wording itself, because forcing makeStoredPassword to return nothing would mean exhausting memory inside the test process. What the suite should pin down is the behaviour it already checks, together with the intact argon2id hash opening before its damaged copies are tried.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,24 +37,45 @@
     };
     // The failure note gives only the input's size, because the 1000-character input would flood
     // the output.
-    for (const auto& c : cases) EXPECT_EQ(hexDigest(c.text), c.digest) << c.text.size();
+    for (const auto& c : cases) {
+        EXPECT_EQ(hexDigest(c.text), c.digest) << "SHA-256 of the " << c.text.size() << "-byte input";
+    }
 }
+
+// The stored form of a password, for tests that cannot go on without one. makeStoredPassword
+// gives nothing when the hash could not be made; the exception says so and names the password.
+std::string requireStored(const std::string& password) {
+    const auto stored = makeStoredPassword(password);
+    if (!stored) {
+        throw std::runtime_error("makeStoredPassword made no hash for \"" + password + "\" (too little memory?)");
+    }
+    return *stored;
+}
+
+// A stored value and the words that describe it in a failure note.
+struct NamedValue {
+    std::string name;
+    std::string stored;
+};
 
 // "Kv密码9" in each form the program reads: its own, one hashed at other costs (a value kept
 // from before the costs were changed) and the salted SHA-256 of earlier builds.
-std::vector<std::string> storedForms() {
+std::vector<NamedValue> storedForms() {
     // All three values store the same password. The first is made fresh on each run, so its salt
     // differs every time.
-    return {makeStoredPassword("Kv密码9").value(),
-            "$argon2id$v=19$m=64,t=1,p=1$Ep4k2YxxbH3F7cpFEbHn6w$Sui3BOxtdTrgew6DeRG/NiaGHioB5KfjttNhiaSnNEg",
-            "h1$0102feff$46e4f95592758539089790f7d71b594484aa17a9f7f61f1f79bd7c8044fa566b"};
+    return {{"argon2id at the current costs", requireStored("Kv密码9")},
+            {"argon2id at other costs",
+             "$argon2id$v=19$m=64,t=1,p=1$Ep4k2YxxbH3F7cpFEbHn6w$Sui3BOxtdTrgew6DeRG/NiaGHioB5KfjttNhiaSnNEg"},
+            {"salted SHA-256 of earlier builds",
+             "h1$0102feff$46e4f95592758539089790f7d71b594484aa17a9f7f61f1f79bd7c8044fa566b"}};
 }
 
 TEST(StoredPassword, IsAnArgon2idHashThatHoldsNoPassword) {
-    const std::string stored = makeStoredPassword("Kv密码9").value();
+    const std::string stored = requireStored("Kv密码9");
     // Finding no "Kv" in the stored value shows the plain text is not embedded in it.
     EXPECT_TRUE(stored.starts_with("$argon2id$")) << stored;
-    EXPECT_EQ(stored.find("Kv"), std::string::npos);
+    EXPECT_EQ(stored.find("Kv"), std::string::npos)
+        << "\"Kv\" is in the stored value (perhaps by chance, if within the Base64 salt or hash): " << stored;
 }
 
 TEST(StoredPassword, EveryFormReadMatchesOnlyTheExactText) {
@@ -64,18 +86,21 @@
     // Changing the case of one letter, dropping a character, adding one, or typing nothing must
     // all fail.
     const Case cases[] = {{"Kv密码9", true}, {"kv密码9", false}, {"Kv密码", false}, {"Kv密码99", false}, {"", false}};
-    for (const std::string& stored : storedForms()) {
-        for (const auto& c : cases) EXPECT_EQ(passwordMatches(stored, c.typed), c.opens) << stored << " / " << c.typed;
+    for (const NamedValue& form : storedForms()) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(passwordMatches(form.stored, c.typed), c.opens)
+                << form.name << ", typed \"" << c.typed << "\", stored " << form.stored;
+        }
     }
 }
 
 TEST(StoredPassword, FreshSaltsDifferAndEmptyMeansNone) {
-    const std::string a = makeStoredPassword("abc").value();
-    const std::string b = makeStoredPassword("abc").value();
+    const std::string a = requireStored("abc");
+    const std::string b = requireStored("abc");
     // Fresh salts make two hashes of the same text differ, yet both still match that text.
     EXPECT_NE(a, b);
-    EXPECT_TRUE(passwordMatches(a, "abc"));
-    EXPECT_TRUE(passwordMatches(b, "abc"));
+    EXPECT_TRUE(passwordMatches(a, "abc")) << "first hash: " << a;
+    EXPECT_TRUE(passwordMatches(b, "abc")) << "second hash: " << b;
     // An empty password is stored as an empty string, and an empty stored value means no password
     // is set.
     EXPECT_EQ(makeStoredPassword(""), "");
@@ -87,25 +112,25 @@
     // Confirms the intact h1 value opens with "x", so each later failure comes from the damage
     // alone.
     ASSERT_TRUE(passwordMatches(sha256Form, "x"));
-    const std::string argon2Form = makeStoredPassword("x").value();
-    // The damaged values are: bare text, a prefix alone, a non-hex salt, digests cut by one
-    // character or missing entirely, an argon2id prefix alone, and a fresh hash either cut short
-    // or padded with 200 characters.
-    const std::string damaged[] = {
-        "x",
-        "h1$",
-        "h1$zz$" + std::string(64, '0'),
-        sha256Form.substr(0, sha256Form.size() - 1),
-        "h1$73616c74",
-        "$argon2id$",
-        argon2Form.substr(0, argon2Form.size() - 1),
-        argon2Form + std::string(200, 'A'),
+    const std::string argon2Form = requireStored("x");
+    // The intact argon2id hash must open too, or its damaged copies would fail for another reason.
+    ASSERT_TRUE(passwordMatches(argon2Form, "x")) << "intact argon2id hash: " << argon2Form;
+    // Each value goes with the name of its damage, which the failure notes give.
+    const NamedValue damaged[] = {
+        {"bare text", "x"},
+        {"h1 prefix alone", "h1$"},
+        {"h1 with a non-hex salt", "h1$zz$" + std::string(64, '0')},
+        {"h1 digest cut by one character", sha256Form.substr(0, sha256Form.size() - 1)},
+        {"h1 without a digest", "h1$73616c74"},
+        {"argon2id prefix alone", "$argon2id$"},
+        {"argon2id hash cut by one character", argon2Form.substr(0, argon2Form.size() - 1)},
+        {"argon2id hash padded with 200 characters", argon2Form + std::string(200, 'A')},
     };
-    for (const std::string& stored : damaged) {
-        EXPECT_TRUE(isPasswordSet(stored)) << stored;
-        EXPECT_FALSE(passwordMatches(stored, "x")) << stored;
+    for (const NamedValue& d : damaged) {
+        EXPECT_TRUE(isPasswordSet(d.stored)) << d.name << ": " << d.stored;
+        EXPECT_FALSE(passwordMatches(d.stored, "x")) << d.name << ", typed \"x\": " << d.stored;
         // A damaged value must not open even when the value itself is typed as the password.
-        EXPECT_FALSE(passwordMatches(stored, stored)) << stored;
+        EXPECT_FALSE(passwordMatches(d.stored, d.stored)) << d.name << ", typed the value itself: " << d.stored;
     }
 }
 
